When `CreateFromModule` cannot make its window, it returns false but the host keeps the new player and its module. A host that reports failure can therefore still load movies, and the next `CreateFromModule` frees that module before it releases the player that lives in it. Destroying a host that was never closed is also incomplete: its event subscription is not ended and its window stays behind. A failed `CreateFromModule` should leave no player or module in the host, and destroying a host should give back everything that `Close` does, in the same safe order.

The trouble starts near the end of `CreateFromModule`. Once it has a player in the local `flash`, it stores the library in `module_` and the player in `m_pFlash`, and only then calls `MakeWindow`. If `MakeWindow` fails, the function returns false straight away. At that point `m_bCreated` is still false, yet the host owns a live player and a loaded module that belong to a creation the caller was told had failed.

That half-made state is visible to callers. The header says `LoadMovie` returns false without a player, and callers take a failed creation to mean that there is none. After this failure `m_pFlash` is not null, so a movie would be loaded into a player that has no host window. The header also allows creation to be refused and tried again, so the next attempt has to start clean.

The next attempt is where it gets worse. `CreateFromModule` opens by calling `FreeLibrary` on `module_` if one is held, and it does not look at `m_pFlash` there. The leftover player is only released much later, when the new one replaces it. So the release of the old player runs code from a module whose reference has already been given up. That contradicts the rule stated above `Close`, that the module goes last because it holds the player's code.

Take a concrete case: a valid module, a host with `m_hWnd` null, and a window that the system refuses. Today the first call returns false with `m_pFlash` set and `module_` set. A second call with a window that succeeds frees `module_`, obtains a new player, stores the new module and then calls `Release` on the old player. Whether that survives depends on whether the library is still mapped, which is not something the host should rely on.

The destructor has a related gap. Its comment says owners close first and that what is left is released all the same, but it only releases the player and frees the library. It does not end the subscription and it does not touch `m_hWnd`. If anything else still holds a reference to the player, the player keeps the event watcher, and the watcher keeps a plain pointer to a host that no longer exists.

With values: suppose a host is destroyed unclosed while `m_dwCookie` is 7 and its window is alive. Today the player gets one `Release`, `Unadvise` is never called with 7, and the child window stays until its parent goes. I want the same host to call `Unadvise(7)`, release the player, destroy the window and free the module last, which is what `Close` already promises.

For the destructor, the obvious answer is to call `Close`. It is not virtual, so calling it during destruction is safe, and each step checks its own handle. An owner that has already closed the host sees no difference, because the handles are empty by then. The window step also checks `IsWindow`, so a window that went with its parent is not destroyed twice.

For the failed creation I considered calling `Close` from the failure branch. That would work when the window is missing, but it means storing the parts in the host first and then taking them back out. I prefer to keep the player and the module in the locals `flash` and `module` until the window exists. The host then takes them over only when nothing after that can make the call fail, since the result of `Connect` is ignored there.

This also lets one branch handle both failures. If `flash` is null, only the module has to be freed, as happens today. If the player exists but `MakeWindow` fails, the player is released first and the module is freed after it. In the example above, the first call still returns false, but `m_pFlash` and `module_` stay null, so `LoadMovie` answers false and the second call has nothing old to release.

The opening of `CreateFromModule` still deserves the right order. `m_pFlash` and `m_bCreated` are public members, so I do not want to assume that no player is present just because `m_bCreated` is false. Releasing any such player before `module_` is freed makes the order correct at that point, whatever path led there. The later release, just before the new player is stored, then has no purpose and can go.

Giving up a player properly involves its subscription as well, and `Create` also replaces a player with a bare `Release`. I therefore want one helper that ends the subscription, releases the player and clears both values, used by `Create`, `CreateFromModule` and `Close`. It takes the player and the cookie by reference, because the class declaration is in the header and nothing there needs to change. Clearing the cookie matters too: a stale one left after a failed `Connect` would belong to a player that the host has already released.

`Connect` and `Close` each look up the connection point with the same two calls. Since the helper needs that lookup, I put it in a small function that returns the point or null, and `Connect` uses it as well. `Connect` still returns false when the control offers no container or no point, so its result stays the same. The helper leaves the module alone, because `Close` has to destroy the window between releasing the player and freeing the library. Windows the player made inside the host may still depend on code in that module.

Tests should pin down the refused window first. A `WH_CBT` hook that answers non-zero to `HCBT_CREATEWND` refuses the window, and a small test module in the program folder can supply the player, if the test setup allows one. After the false result, `m_pFlash` should be null, `LoadMovie` should be false, the player's reference count should have dropped to zero, and a second `CreateFromModule` without the hook should succeed.

A second test can use a player registered in the process, create a host, and destroy it without calling `Close`. It should see one `Unadvise` with the cookie that `Advise` gave out, that call coming before the final `Release`, and `IsWindow` false for the old handle. Closing first and destroying afterwards should still give exactly one `Unadvise`. That confirms that routing the destructor through `Close` does not repeat any step.

@@ -38,6 +38,33 @@
         return RegisterClassExW(&wc) != 0 || GetClassInfoExW(nullptr, kFlashWindowClass, &existing);
     }();
     return registered;
+}
+
+// The connection point for the control's events, or null when the control offers none.
+vek::ComPtr<IConnectionPoint> FindEventPoint(IShockwaveFlash* player) {
+    vek::ComPtr<IConnectionPointContainer> container;
+    if (FAILED(player->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) ||
+        !container)
+        return nullptr;
+    vek::ComPtr<IConnectionPoint> point;
+    if (FAILED(container->FindConnectionPoint(DIID_DShockwaveFlashEvents, &point))) return nullptr;
+    return point;
+}
+
+// Gives up a player together with its event subscription and clears both. The subscription ends
+// first, while the player can still be asked for its connection point; a zero cookie means that
+// there is none. The module holding the player's code has to stay loaded until this returns, so
+// freeing it is left to the caller.
+void ReleasePlayer(IShockwaveFlash*& player, DWORD& cookie) {
+    if (player && cookie) {
+        const vek::ComPtr<IConnectionPoint> point = FindEventPoint(player);
+        if (point) point->Unadvise(cookie);
+    }
+    cookie = 0;
+    if (player) {
+        player->Release();
+        player = nullptr;
+    }
 }
 
 } // namespace
@@ -144,10 +171,9 @@
 CFlashWnd::CFlashWnd(void*) {}
 
 CFlashWnd::~CFlashWnd() {
-    // Owners close first; what is left is released here all the same.
-    if (m_pFlash) m_pFlash->Release();
-    // The library goes after the player, whose code lives in it.
-    if (module_) FreeLibrary(module_);
+    // Owners close first; what is left is given back here all the same, the event subscription and
+    // the window included. After an earlier Close this finds nothing to do.
+    Close();
 }
 
 bool CFlashWnd::MakeWindow(HWND parent, const RECT& rect) {
@@ -161,12 +187,8 @@
 
 // Needs a player in m_pFlash. It fails when the control offers no connection point for its events.
 bool CFlashWnd::Connect() {
-    vek::ComPtr<IConnectionPointContainer> container;
-    if (FAILED(m_pFlash->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) ||
-        !container)
-        return false;
-    vek::ComPtr<IConnectionPoint> point;
-    if (FAILED(container->FindConnectionPoint(DIID_DShockwaveFlashEvents, &point)) || !point) return false;
+    const vek::ComPtr<IConnectionPoint> point = FindEventPoint(m_pFlash);
+    if (!point) return false;
     auto* watcher = new EventWatcher(this);
     // The watcher starts with a count of zero, so this reference holds it through Advise. After
     // the Release the control's own reference keeps it alive, or, if the control took none, the
@@ -196,7 +218,7 @@
         }
         return false;
     }
-    if (m_pFlash) m_pFlash->Release();
+    ReleasePlayer(m_pFlash, m_dwCookie);
     m_pFlash = flash;
     BSTR always = SysAllocString(L"always");
     m_pFlash->put_AllowScriptAccess(always);
@@ -211,6 +233,8 @@
 
 bool CFlashWnd::CreateFromModule(HWND parent, const RECT& rect, const std::wstring& modulePath) {
     if (m_bCreated) return false;
+    // A player that is still here may have its code in module_, so it goes before the module does.
+    ReleasePlayer(m_pFlash, m_dwCookie);
     if (module_) {
         FreeLibrary(module_);
         module_ = nullptr;
@@ -237,15 +261,18 @@
             FAILED(factory->CreateInstance(nullptr, IID_IShockwaveFlash, reinterpret_cast<void**>(&flash))))
             flash = nullptr;
     }
-    if (!flash) {
+    // The window is made while the player and the module are still held only here. A failure gives
+    // both back and leaves the host without a player, ready for another attempt. The player goes
+    // first because its code lives in the module.
+    if (!flash || (!m_hWnd && !MakeWindow(parent, rect))) {
+        if (flash) flash->Release();
         FreeLibrary(module);
         return false;
     }
-    // The module stays loaded for as long as the player made from it is in use; Close frees it.
+    // Nothing below can fail the creation, so the host takes both over now. The module stays loaded
+    // for as long as the player made from it is in use; Close frees it.
     module_ = module;
-    if (m_pFlash) m_pFlash->Release();
     m_pFlash = flash;
-    if (!m_hWnd && !MakeWindow(parent, rect)) return false;
     Connect();
     m_bCreated = true;
     ShowWindow(m_hWnd, SW_SHOW);
@@ -275,18 +302,7 @@
 // before its window goes, and the module is freed last because it holds the player's code. Each
 // step checks its own handle, so a second call does nothing harmful.
 void CFlashWnd::Close() {
-    if (m_dwCookie && m_pFlash) {
-        vek::ComPtr<IConnectionPointContainer> container;
-        vek::ComPtr<IConnectionPoint> point;
-        if (SUCCEEDED(m_pFlash->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) &&
-            container && SUCCEEDED(container->FindConnectionPoint(DIID_DShockwaveFlashEvents, &point)) && point)
-            point->Unadvise(m_dwCookie);
-    }
-    m_dwCookie = 0;
-    if (m_pFlash) {
-        m_pFlash->Release();
-        m_pFlash = nullptr;
-    }
+    ReleasePlayer(m_pFlash, m_dwCookie);
     // The window may already be gone, since Windows destroys child windows together with their
     // parent.
     if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
